The cable CLI tests reach the emulator only through its symlink and never through the device name itself. A user who types the device path after `--port` is therefore not covered, although that is an equally ordinary way to name a port. Identifying the module, sending a project without sounds, switching a function off, and declining then accepting a firmware update should each be checked with both paths, and a failure should show which path was used. Identify should also be shown to work by device name after the link has disappeared, while the vanished link is reported as a failure that names it.

The fixture computes `link_path` as a file named `zor-tty` inside `work`, and the comment above that member says openly that the tests use the emulator only through this path and never through its device name. The verbs for identify, send, remote and firmware all build their `--port` argument from `link_path`. The suite therefore checks one of the two paths that lead to the same pseudo-terminal, and the direct one has no coverage here.

That matters because the two paths are different input to the CLI. A link has to be resolved on the way to the terminal, while a device path is already the terminal. If the CLI ever treated them differently, for example in a check on the path before it opens the port, these tests would notice a break for the link and miss the same break for the device. Somebody with a module on a cable is at least as likely to type the device path as to set up a link.

The device name is already available. `EmulatorProcess` takes the first line of the emulator's log as the device and returns it from `device()`, and `start` relies on it being non-empty. So nothing new is needed from the emulator or its wrapper: the tests only have to pass that string to `--port` instead of the link.

I choose a value-parameterised suite for this. `CableCliPort` derives from `CableCli`, so it inherits the folders, the link and `start`, and it adds a `PortPath` parameter with the values `link` and `device`. Its `port_option` returns the complete, quoted `--port` argument for the current parameter. A test body then stays almost as it is and no longer decides which path it uses.

A loop over both paths inside each existing test looks simpler, but it would weaken the checks. After a first send, the three files in `card` already equal their local counterparts, so a second send that wrote nothing would still pass the comparison. The same holds for the log: "function 124 off" and "firmware installed V1.61a" would already be there from the first round, and the check that a declined update logs no "received" would fail because the accepted update before it had logged exactly that. With a parameter, googletest builds a new fixture for each path, and each run gets its own emulator, folders and log.

Copying the four tests with the device name written in would also give fresh state, but it would double the bodies, and the copies could drift apart. The parameter keeps one body for each behaviour.

Identify shows the difference with concrete values. Suppose the emulator reports `/dev/pts/5` and `work` is `/tmp/orbelle-test-12`. Today the only command is `identify --port '/tmp/orbelle-test-12/zor-tty'`. With the new suite, the `Link` run issues that same command, and the `Device` run issues `identify --port '/dev/pts/5'`. Both must exit with 0 and print the line "ZOR-TK-4 V1.52a". For the remote verb, the second run becomes `remote --port '/dev/pts/5' --function 124 --off`, and both log messages are still required.

The order of calls needs some care. The device name exists only once the emulator runs, so `port_option` must be called after `start`, and its comment says so. `link_path` does not have this restriction, because it is computed when the fixture is built. All four tests call `start` first, so they meet the condition. `start` also assigns `emulator` before it asserts anything, so the pointer is set even if the device turns out to be empty.

I also want one test that separates the two names from each other. It identifies through the link, removes the link, and identifies twice more. The run by the link must now exit with 1 and name the missing path, which is what `MissingPortAndImageAreClearFailures` already expects for a path that never existed. The run by the device must still exit with 0 and print name and version. This pins down that a `Device` run does not depend on the link being there. The first identification has a second use: it shows that the link exists before `remove` is called, so a link that is not there yet stops the test at that point and not at the removal.

I leave some cases on the link alone. The test for missing files names ports that do not exist, so the choice of path has no meaning there, and the usage errors use a placeholder port. The case that replaces links in the module's folder is about the links inside `card`, not about the port, so a second run with the device name would probably add little.

The reported test names change for the four cases. They move from `CableCli` to `CableCliPort` under the prefix `Ports`, with `Link` or `Device` at the end, so a failure tells at once which path was in use. The identify case also drops the symlink from its name, since that would be wrong for half of its runs. A test filter written exactly as `CableCli.*` would no longer select these four, so it still has to be checked whether the build uses such a filter. `INSTANTIATE_TEST_SUITE_P` should not ask for a newer googletest, because the file's Windows branch already uses `GTEST_SKIP`, which arrived in the same release.

No expectation gets weaker. The exit codes, the byte comparison of the three card files, the two remote log messages, the refusal without `--yes` and the installed version stay as they are, and each now has to hold for both paths. The comment on `link_path` has to change too, because its claim that the device name is never used becomes false. The cost is four more emulator starts for the second path and one more for the test that removes the link, which seems a fair price for covering the path that users type directly.

@@ -33,28 +33,49 @@
     }
     TempDir card;
     TempDir work;
-    // The tests address the emulator only through this path inside work, never through its device
-    // name, so each run of the CLI goes through the link.
+    // The link inside work that the emulator sets up to its device. Most tests address the emulator
+    // through it; those of CableCliPort run once with it and once with the device name.
     std::string link_path = work.file("zor-tty");
     std::unique_ptr<EmulatorProcess> emulator;
 };
 
+// The two paths to the same module that a user can give with --port.
+enum class PortPath { link, device };
+
+// The tests that must hold for either path. Each one runs once per path with an emulator and
+// folders of its own, so the second run cannot pass on files or log lines the first one left.
+class CableCliPort : public CableCli, public ::testing::WithParamInterface<PortPath> {
+protected:
+    // The --port option with the path under test, quoted for the shell. Call it after start():
+    // only a running emulator has a device name.
+    std::string port_option() const {
+        const std::string& path = GetParam() == PortPath::link ? link_path : emulator->device();
+        return "--port " + sh(path);
+    }
+};
+
+// The suffix tells in the test's name which path a failed run used.
+INSTANTIATE_TEST_SUITE_P(Ports, CableCliPort, ::testing::Values(PortPath::link, PortPath::device),
+                         [](const ::testing::TestParamInfo<PortPath>& tested) {
+                             return std::string(tested.param == PortPath::link ? "Link" : "Device");
+                         });
+
 // The trailing newline in the expected text makes the name and the version passed with
 // --firmware-version a whole output line, not just part of a longer one.
-TEST_F(CableCli, IdentifyThroughTheSymlinkPrintsNameAndVersion) {
+TEST_P(CableCliPort, IdentifyPrintsNameAndVersion) {
     start({"--firmware-version", "V1.52a"});
-    const CliResult r = run_cli("identify --port " + sh(link_path));
+    const CliResult r = run_cli("identify " + port_option());
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("ZOR-TK-4 V1.52a\n"), std::string::npos) << r.out;
 }
 
 // new creates the project and image writes its card files into work/card. After send, each of the
 // three files on the module must equal its local counterpart byte for byte.
-TEST_F(CableCli, SendWritesTheImagesOfTheProjectToTheModule) {
+TEST_P(CableCliPort, SendWritesTheImagesOfTheProjectToTheModule) {
     start();
     ASSERT_EQ(run_cli("new " + sh(work.file("p.zor"))).exit_code, 0);
     ASSERT_EQ(run_cli("image " + sh(work.file("p.zor")) + " " + sh(work.file("card"))).exit_code, 0);
-    const CliResult r = run_cli("send " + sh(work.file("p.zor")) + " --port " + sh(link_path) + " --no-sounds");
+    const CliResult r = run_cli("send " + sh(work.file("p.zor")) + " " + port_option() + " --no-sounds");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     for (const char* name : {"config.cfg", "a_seq.cfg", "f_seq.cfg"})
         EXPECT_EQ(TempDir::read(card.file(name)), TempDir::read(work.file(std::string("card/") + name))) << name;
@@ -83,9 +104,9 @@
 
 // Both log lines must appear, so the CLI switches the function and then also leaves remote mode
 // before it exits.
-TEST_F(CableCli, RemoteSwitchesTheFunction) {
+TEST_P(CableCliPort, RemoteSwitchesTheFunction) {
     start();
-    const CliResult r = run_cli("remote --port " + sh(link_path) + " --function 124 --off");
+    const CliResult r = run_cli("remote " + port_option() + " --function 124 --off");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(emulator->wait_for_log("function 124 off"));
     EXPECT_TRUE(emulator->wait_for_log("remote mode off"));
@@ -93,13 +114,13 @@
 
 // The image starts with 161a, and the agreed run below is expected to log installed version
 // V1.61a. The run without --yes must exit 1 before the emulator logs receiving anything.
-TEST_F(CableCli, FirmwareWithoutYesIsDeclined) {
+TEST_P(CableCliPort, FirmwareWithoutYesIsDeclined) {
     start();
     const std::string image = work.write("fw.bin", "161a" + std::string(600, 'f'));
-    const CliResult no = run_cli("firmware --port " + sh(link_path) + " --image " + sh(image));
+    const CliResult no = run_cli("firmware " + port_option() + " --image " + sh(image));
     EXPECT_EQ(no.exit_code, 1) << no.out;
     EXPECT_EQ(emulator->log().find("received"), std::string::npos);
-    const CliResult yes = run_cli("firmware --port " + sh(link_path) + " --image " + sh(image) + " --yes");
+    const CliResult yes = run_cli("firmware " + port_option() + " --image " + sh(image) + " --yes");
     EXPECT_EQ(yes.exit_code, 0) << yes.out;
     EXPECT_TRUE(emulator->wait_for_log("firmware installed V1.61a"));
 }
@@ -142,6 +163,22 @@
     EXPECT_NE(image.out.find("no.bin"), std::string::npos) << image.out;
 }
 
+// The link is only another name for the device. Once it is gone, identify by the link fails like
+// any missing port, while identify by the device name still reaches the running emulator.
+TEST_F(CableCli, IdentifyByDeviceNameOutlivesTheLink) {
+    start({"--firmware-version", "V1.52a"});
+    // This run also makes sure that the link is in place before it is removed.
+    const CliResult linked = run_cli("identify --port " + sh(link_path));
+    ASSERT_EQ(linked.exit_code, 0) << linked.out;
+    ASSERT_TRUE(std::filesystem::remove(link_path));
+    const CliResult gone = run_cli("identify --port " + sh(link_path));
+    EXPECT_EQ(gone.exit_code, 1) << gone.out;
+    EXPECT_NE(gone.out.find(link_path), std::string::npos) << gone.out;
+    const CliResult direct = run_cli("identify --port " + sh(emulator->device()));
+    EXPECT_EQ(direct.exit_code, 0) << direct.out;
+    EXPECT_NE(direct.out.find("ZOR-TK-4 V1.52a\n"), std::string::npos) << direct.out;
+}
+
 // Each line is one usage error. Function 300 is rejected while 124 is accepted above. --on and
 // --off together are rejected, and so is giving neither.
 TEST_F(CableCli, WrongUsageIsExitCode2) {
